When the window on the screen does not match the program's own picture, the failure text gives only four pixel counts. It should also say where the first wrong pixel is and which colours it has in both images, so that a failure can be traced to a part of the skin.

`Verdict` holds four counters, and `text()` formats exactly those. That says how many pixels are wrong and in which way, but not where. A handful of uncut pixels could lie along the outline, around a button or inside the picture, and the sentence reads the same in each case. The coordinates and both colours are at hand in `judge` when a pixel is counted, but they are dropped once the counters are updated.

I want to keep the position and the two colours of the first wrong pixel in the verdict. `ok()` already defines what wrong means, so after the four counters are updated for a pixel, the first moment `ok()` turns false marks the pixel I want. This avoids repeating the four conditions, and a fifth counter added to `ok()` later would be covered too. It relies on `judge` starting from a default `Verdict`, which the counts need anyway. Listing all the wrong pixels would be unreadable when a whole area is off, and one point is enough to know where to look.

Take a see-through pixel at (100, 50), drawn as `0x00303030` and shown as `0x303030`. The present text is "1 key-colour pixels shown, 1 see-through pixels not cut, 0 pixels cut, 0 pixels of another colour see-through". The new text continues with "; the first at (100, 50), shown #303030, drawn #00303030 (alpha first)". For an opaque pixel `0xff336699` at (200, 120) that shows the root colour, the counts say one pixel cut, and the addition reads "shown #12f09c, drawn #ff336699". The drawn colour keeps its alpha because a zero alpha is what makes a pixel see-through. Both colours are padded with zeros, so dark ones keep their full width.

A verdict with no recorded pixel keeps (-1, -1) and gives the counts alone, which also suits a verdict whose counters were set without any comparison. The counters and `ok()` stay as they are, so what passes or fails does not change. The existing cases exercise the comparison itself, and the added words matter only when one of them fails.

@@ -27,14 +27,25 @@
     int notCut = 0;      // a see-through pixel that shows something else than the root
     int cut = 0;         // a pixel of the window that shows the root
     int cutNotKey = 0;   // a pixel of another colour than the key, see-through in the program's picture
+    QPoint first{-1, -1};  // the first wrong pixel, row by row; (-1, -1) when none was found
+    QRgb firstShown = 0;   // its colour on the screen, without alpha
+    QRgb firstDrawn = 0;   // its colour in the program's picture, with alpha
     bool ok() const { return keyShown == 0 && notCut == 0 && cut == 0 && cutNotKey == 0; }
     QString text() const {
-        return QStringLiteral("%1 key-colour pixels shown, %2 see-through pixels not cut, %3 pixels cut, "
-                              "%4 pixels of another colour see-through")
-            .arg(keyShown)
-            .arg(notCut)
-            .arg(cut)
-            .arg(cutNotKey);
+        const QString counts =
+            QStringLiteral("%1 key-colour pixels shown, %2 see-through pixels not cut, %3 pixels cut, "
+                           "%4 pixels of another colour see-through")
+                .arg(keyShown)
+                .arg(notCut)
+                .arg(cut)
+                .arg(cutNotKey);
+        if (first.x() < 0)
+            return counts;
+        return counts + QStringLiteral("; the first at (%1, %2), shown #%3, drawn #%4 (alpha first)")
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(firstShown, 6, 16, QLatin1Char('0'))
+                            .arg(firstDrawn, 8, 16, QLatin1Char('0'));
     }
 };
 
@@ -51,6 +62,11 @@
             v.notCut += seeThrough && shown != kRoot ? 1 : 0;
             v.cut += !seeThrough && shown == kRoot ? 1 : 0;
             v.cutNotKey += seeThrough && !corner && !beyond && (drawn & RGB_MASK) != kKey ? 1 : 0;
+            if (v.first.x() < 0 && !v.ok()) {
+                v.first = QPoint(x, y);
+                v.firstShown = shown;
+                v.firstDrawn = drawn;
+            }
         }
     return v;
 }
